Counter-flow results lose accuracy when Cr lies just above 1. EffectivenessOf and NtuOf keep full precision close to balance only when Cr is below 1, although the loss of digits is the same on both sides. NtuOf also faults for e = 0 at exactly Cr = 1, where the answer is plainly 0. Callers use these functions for accurate numbers, so both should hold within 1e-3 of Cr = 1 on either side, for every finite positive Ntu and every reachable e from 0 up. Results below balance, and the handling of an unreachable e, should stay as they are.

The near-balance code for counter flow exists because the chart's relation subtracts nearly equal numbers as Cr approaches 1. NearBalance decides when the accurate form applies, and it tests gap > 0 && gap < kNearBalance with gap = 1 - Cr. That accepts only Cr below 1. A Cr of 1 plus one rounding step gives a negative gap, so CounterFlowNearBalanceE hands the point to CounterFlowE and CounterFlowNearBalanceNtu hands it to CounterFlowNtu. Those are the functions whose cancellation the near-balance forms are meant to avoid.

A worked case shows the size of the error. Take Cr = 1 + 2.22e-16 and Ntu = 1.15, where the true value is very nearly 1.15 / 2.15 = 0.5349. If CounterFlowE evaluates the relation in its textbook form, (1 - x) / (1 - Cr x) with x = exp(-Ntu (1 - Cr)), then x rounds to 1 + 2.22e-16. The numerator becomes -2.22e-16, the denominator -4.44e-16, and the result 0.5. This is the same wrong 0.5 that the comment on kNearBalance already describes for a gap of 1e-16 on the other side.

The second fault is in the inverse. Its guard requires e > 0 && e < 1 before it uses the limit e / (1 - e) at gap == 0. With Cr = 1 and e = 0 the guard fails and the call goes to CounterFlowNtu, which divides 0 by 0 at Cr = 1 and reports that as a fault. The limit itself is perfectly defined there, since 0 / (1 - 0) is 0. Accepting e >= 0 is enough to return it.

Widening NearBalance to the absolute gap is necessary, but it is not sufficient for the forward relation. Above balance the exponent -Ntu * gap is positive, so expm1 grows with Ntu and eventually overflows, and the quotient becomes infinity over infinity. I therefore want a form that stays bounded on both sides. With q = 1 - exp(-Ntu |1 - Cr|), which lies between 0 and 1, the relation below balance is q / (1 - Cr + Cr q). Above balance, dividing numerator and denominator by the growing exponential leaves q / (Cr - 1 + q). The two differ only in the factor on q, which is Cr below 1 and 1 above it, so std::min(Cr, 1.0) covers both, and it needs the algorithm header.

For the example, q is about 2.55e-16 and the distance is 2.22e-16, so the new quotient is 2.55 / 4.77, or 0.5349. For a very large Ntu, q becomes 1 and the result above balance is 1 / Cr, the correct limit. At Cr = 1.0005 and Ntu = 1e7 that gives 0.9995. The chart's relation probably overflows at that point and answers with its fallback, Ntu / (Ntu + 0.5), which is practically 1 and more than the exchanger can reach.

Below balance the numbers should not move. The present code computes m = expm1(-Ntu * gap) and returns -m / (gap - Cr * m). There the distance equals gap, q is exactly -m and the factor is Cr, so the arithmetic is the same operation for operation. The check for a positive, finite Ntu also stays, so zero, negative, infinite and NaN values of Ntu still go to CounterFlowE.

The inverse needs no second formula, because log1p(e * gap / (1 - e)) / gap holds for either sign of gap. What it needs is a domain check. Above balance e can only approach 1 / Cr, and beyond that value the log1p argument drops to -1 or lower. For Cr = 1.0005 and e = 0.9999 the argument is about -5, which has no real logarithm. I send those cases to CounterFlowNtu, where they already go today, so an unreachable e keeps its present behaviour. Below balance the argument is never negative, so the check has no effect there.

I considered fixing CounterFlowE and CounterFlowNtu themselves, but the chart uses them and is meant to keep the behaviour it always had. The accurate variants are for callers that want the numbers, such as the command-line tool, so the correction belongs in them. Whether that tool lets a Cr above 1 through its own input checks still has to be checked, but the functions should be right either way.

Tests should pin the forward value at Cr = 1 + 2.22e-16 and Ntu = 1.15, a round trip through both functions at a moderate Ntu for several Cr between 1 and 1.001, and the limit 1 / Cr for a very large Ntu. NtuOf at Cr = 1 and e = 0 should give 0. An e above 1 / Cr should behave exactly as the chart's inverse does, and so should a Cr well outside the band, such as 1.01. The existing reference values below balance should pass untouched.

@@ -2,6 +2,7 @@
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,31 +17,42 @@
 }
 
 // Counter flow close to balance. The chart's relation subtracts nearly equal numbers as Cr
-// approaches 1 (at 1 - Cr = 1e-16 it gives 0.5 where the value is 0.5349), and its inverse divides
-// 0 by 0 at Cr = 1. Within this distance of 1, EffectivenessOf and NtuOf use the same relation
-// written with expm1 and log1p, which keep every digit, and the inverse's limit e / (1 - e) at
-// Cr = 1.
+// approaches 1 from either side (at 1 - Cr = 1e-16 it gives 0.5 where the value is 0.5349), and
+// its inverse divides 0 by 0 at Cr = 1. Within this distance of 1, below and above it,
+// EffectivenessOf and NtuOf use the same relation written with expm1 and log1p, which keep every
+// digit, and the inverse's limit e / (1 - e) at Cr = 1, e = 0 included.
 constexpr double kNearBalance = 1e-3;
 
+// gap is 1 - Cr: positive below balance, negative above it. Balance itself (0) does not count,
+// since the forms below divide by the gap.
 bool NearBalance(double gap) {
-    return gap > 0 && gap < kNearBalance;
+    return gap != 0 && std::abs(gap) < kNearBalance;
 }
 
 double CounterFlowNearBalanceE(double Cr, double Ntu) {
     const double gap = 1 - Cr;
     if (!NearBalance(gap) || !(Ntu > 0) || !std::isfinite(Ntu))
         return CounterFlowE(Cr, Ntu);
-    const double m = std::expm1(-Ntu * gap); // exp(-Ntu (1 - Cr)) - 1, in (-1, 0]
-    return -m / (gap - Cr * m);
+    // With q = 1 - exp(-Ntu |1 - Cr|) the relation is q / (1 - Cr + Cr q) below balance. Above it
+    // exp(-Ntu (1 - Cr)) grows with Ntu and would overflow; numerator and denominator divided by
+    // it leave q / (Cr - 1 + q), which tends to 1 / Cr.
+    const double distance = std::abs(gap);
+    const double q = -std::expm1(-Ntu * distance); // in [0, 1]
+    return q / (distance + std::min(Cr, 1.0) * q);
 }
 
 double CounterFlowNearBalanceNtu(double Cr, double e) {
     const double gap = 1 - Cr;
-    if (!(gap == 0 || NearBalance(gap)) || !(e > 0 && e < 1))
+    if (!(gap == 0 || NearBalance(gap)) || !(e >= 0 && e < 1))
         return CounterFlowNtu(Cr, e);
     if (gap == 0)
         return e / (1 - e);
-    return std::log1p(e * gap / (1 - e)) / gap;
+    // Above balance e stays below 1 / Cr however large Ntu grows. From there on the logarithm
+    // has no value (shift <= -1), and the chart's inverse answers as it does for e >= 1.
+    const double shift = e * gap / (1 - e);
+    if (!(shift > -1))
+        return CounterFlowNtu(Cr, e);
+    return std::log1p(shift) / gap;
 }
 
 const std::array<TFlowConfiguration, 9> Configurations{{
